On a 32-bit build whose C library uses a 64-bit `time_t`, a timed `AutoResetEvent::Wait` does not sleep up to its deadline. The kernel misreads the deadline that it gets, so the thread keeps retrying the futex call until the timeout has really passed. The result of the wait is right, but service loops that wait with short timeouts burn CPU for most of their idle time.

A timed wait should sleep until the event is set or its real deadline comes, whatever the width of `time_t`. Results, timeouts, unlimited waits and 64-bit behaviour should stay as they are.

`SleepWhile` takes a `const timespec*` and passes it straight to the raw `SYS_futex` system call. That is only safe if the C library's `timespec` has the layout that this system call reads, and on Linux the two can differ. On a 32-bit architecture, `SYS_futex` reads two 32-bit values, while a C library with a 64-bit `time_t` has a `timespec` whose `tv_sec` alone takes eight bytes. A library wrapper would convert between the two, but `::syscall` passes only the pointer.

On a little-endian machine the kernel then takes the low half of `tv_sec` as the seconds and the high half as the nanoseconds. The high half is zero for any realistic uptime, so the fraction of the second is lost and the kernel sees a deadline that is up to one second early. `Passed` compares the full `timespec` against the clock, so it correctly says that the deadline has not come yet. The loop calls `SleepWhile` again, the kernel reports a timeout at once, and this repeats until the real deadline.

Take a monotonic clock at 5000.900 seconds and `Wait(50)`. The present lines compute a deadline of 5000 seconds and 950000000 nanoseconds. The kernel reads 5000 seconds and 0 nanoseconds, which is already in the past, so the thread spins for the whole 50 milliseconds. With `Wait(1500)` from the same moment, the deadline is 5002.400 seconds. The thread sleeps until 5002.000 and then spins for the last 400 milliseconds. The wait still returns false at the right time, which makes the fault easy to miss. It matters because the heartbeat, the send relay and the service loop all use timed waits as their idle state.

The cause is that one type serves two purposes: it is the C library's time for `clock_gettime` and the kernel's time for the futex call. I want to separate them, so that the deadline is a plain `int64_t` count of monotonic nanoseconds everywhere, and only `SleepWhile` knows what the kernel reads. There I fill a small struct, `FutexTime`, with two `__kernel_long_t` members, which is the type the kernel headers provide for a value of the kernel interface's own long. It comes from `linux/posix_types.h`, which I include directly.

The obvious alternative is `SYS_futex_time64`, which takes 64-bit times on 32-bit architectures. It would need a conditional section, because 64-bit architectures do not define it, and a fallback for older kernels that do not implement it. That fallback would need the narrow layout anyway. The extra range buys nothing here: the deadline is on `CLOCK_MONOTONIC`, which on Linux counts from boot, and 32-bit seconds last for about 68 years of uptime. Converting to the layout that the present call already expects is simpler and covers the case.

For the first example, `Now()` gives 5000900000000 and the deadline becomes 5000950000000. `SleepWhile` splits that into 5000 seconds and 950000000 nanoseconds, each in a member of the width that the kernel expects. The thread makes one futex call and sleeps for about 50 milliseconds. For `Wait(1500)` the split gives 5002 seconds and 400000000 nanoseconds, so there is no early return and no spinning at the end.

Unlimited waits need a value that says there is no deadline. I use `kNoDeadline`, equal to `INT64_MAX`, which a real deadline cannot reach: the longest finite timeout is 4294967294 milliseconds, just under 50 days, and in nanoseconds that is far below the limit of `int64_t`. `SleepWhile` still passes a null pointer in that case, so the meaningless split of `kNoDeadline` never reaches the kernel. `Passed` checks for `kNoDeadline` before it reads the clock, so an unlimited wait gains no clock call per round.

With nanoseconds as the unit, the carry from `tv_nsec` into `tv_sec` in `Wait` is no longer needed, because the addition handles it. The comparison in `Passed` becomes a single `>=`, which keeps the present rule that a clock reading equal to the deadline counts as passed. The multiplication has to be done in `int64_t`, since `timeoutMs` is a `uint32_t` and would otherwise overflow after about four seconds.

On a 64-bit build, `FutexTime` has the same two 64-bit members as `timespec`, so the kernel gets the same values as today. `WakeOne` passes a null pointer where the time would go, so it is not affected. The order of the checks in the loop also stays: the flag first, then the deadline, then the sleep.

A test that checks only the result and the elapsed time would pass with the fault present. A useful one runs a wait of a few hundred milliseconds that nobody sets, expects false no earlier than the timeout, and also checks that the thread's CPU time stays a small fraction of the elapsed time. It has to run on a 32-bit build with a 64-bit `time_t` to prove anything about this fault. The starting time should vary, because a deadline that falls just after a whole second leaves almost nothing to spin through.

@@ -1,6 +1,7 @@
 #include "platform/auto_reset_event.h"
 
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,23 +21,36 @@
   ::syscall(SYS_futex, Address(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// Sleeps while the word still reads `expected`, up to the CLOCK_MONOTONIC deadline (none:
-// no limit). Returns at a wake, a change of the word, a signal or the deadline.
-void SleepWhile(std::atomic<uint32_t>& word, uint32_t expected, const timespec* deadline) {
-  ::syscall(SYS_futex, Address(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+// Deadlines are CLOCK_MONOTONIC times in nanoseconds.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// A time as SYS_futex reads it: two kernel longs. The C library's timespec is wider where a
+// 32-bit build has a 64-bit time_t; the kernel would take half of its tv_sec for the
+// nanoseconds.
+struct FutexTime {
+  __kernel_long_t seconds;
+  __kernel_long_t nanoseconds;
+};
+
+// Sleeps while the word still reads `expected`, up to the deadline (kNoDeadline: no limit).
+// Returns at a wake, a change of the word, a signal or the deadline.
+void SleepWhile(std::atomic<uint32_t>& word, uint32_t expected, int64_t deadline) {
+  // The clock counts from boot, so its seconds fit a 32-bit kernel long for 68 years.
+  const FutexTime until{__kernel_long_t(deadline / kNsPerSecond),
+                        __kernel_long_t(deadline % kNsPerSecond)};
+  ::syscall(SYS_futex, Address(word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+            deadline != kNoDeadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-timespec Now() {
+int64_t Now() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
+  return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-bool Passed(const timespec& deadline) {
-  const timespec now = Now();
-  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
+bool Passed(int64_t deadline) { return deadline != kNoDeadline && Now() >= deadline; }
 
 }  // namespace
 
@@ -61,16 +75,8 @@
   if (TakeSet(word)) return true;
   if (timeoutMs == 0) return false;
 
-  timespec deadline{};
-  if (timeoutMs != kInfinite) {
-    deadline = Now();
-    deadline.tv_sec += time_t(timeoutMs / 1000);
-    deadline.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
+  const int64_t deadline =
+      timeoutMs != kInfinite ? Now() + int64_t(timeoutMs) * kNsPerMs : kNoDeadline;
   word = word_.fetch_add(kWaiter, std::memory_order_acq_rel) + kWaiter;
   for (;;) {
     // Takes the flag and leaves the waiters in one step.
@@ -78,7 +84,7 @@
       if (word_.compare_exchange_weak(word, (word & ~kSet) - kWaiter, std::memory_order_acq_rel,
                                       std::memory_order_acquire))
         return true;
-    if (timeoutMs != kInfinite && Passed(deadline)) {
+    if (Passed(deadline)) {
       // Leaves unless a set came in the meantime, which it then takes.
       while (!(word & kSet))
         if (word_.compare_exchange_weak(word, word - kWaiter, std::memory_order_acq_rel,
@@ -86,7 +92,7 @@
           return false;
       continue;
     }
-    SleepWhile(word_, word, timeoutMs != kInfinite ? &deadline : nullptr);
+    SleepWhile(word_, word, deadline);
     word = word_.load(std::memory_order_acquire);
   }
 }
